CFont::Create and the file reader it uses give back what they hold by hand. Each failure exit has its own list of calls that close the file, free the zone bytes, free the sheet or release the texture. The lists grow with every step, so a new step or an early return can easily leak a block or a texture reference. Cleanup should be stated once per kind of resource and then happen on every way out, with the hand-over to the finished font easy to see. Callers should get the same fonts and the same failures as today.

Building a font takes four kinds of resource: an open CFile, raw bytes from the zone, the blocks inside a parsed SheetFile, and one reference to a texture. At present each of them is given back by an explicit call at whichever exit happens to need it. I find nothing leaked today, so this is a structural change and not a bug fix. The weakness is that correctness depends on every exit repeating the right list.

The repetition is easy to count. FreeSheetFile(&sheet) stands in Create four times: after a failed ResolveFontGlyphs, after a failed LoadTexture, after a failed NEW, and once on success. ReadFileStart calls file->Close() in two places, and ZONE_FREE(data) is needed in three. The failed NEW branch is the longest, because by then both the texture and the sheet are held. Any further step placed after it would need a list at least as long.

The allocation part of ReadFileStart shows another cost. A failed ZONE_ALLOC cannot simply return, because the file still has to be closed. So the code tests data together with the read, sets it to null inside the block, and falls through to the shared Close. A comment is needed to explain that detour. If the file closes itself, the function can return at the point of failure and the explanation is no longer needed.

I want the language to do this work through destructors. std::unique_ptr with a custom deleter fits, since it already handles null, moves and release, and it only costs the include of memory. Writing small guard classes by hand would mean four constructors, four destructors and four deleted copies for the same effect. A goto to a common cleanup label would collect the calls in one place, but every pointer would then have to be declared and set to null up front.

For the deleter I use one struct, GiveBack, with an overload of operator() for CFile*, uint8_t*, CTexture* and SheetFile*. The four types are unrelated, so the overload is always unambiguous, and the four ways of giving something back stand next to each other. An alias template, Owner<T>, names the matching unique_ptr. CTexture may be only forward-declared at this point. That is fine, because the deleter merely passes the pointer to CTexturesManager::ReleaseTexture and never needs the complete type.

In ReadFileStart the owner of the file must start only after Open has succeeded, because a file that failed to open should not be closed, and the present code does not close it either. The function then returns Owner<uint8_t>, so the caller cannot forget that it received a block. Destruction runs in reverse order of declaration. On a failed read the bytes are therefore freed first and the file is closed second, which is the order of the present code.

One small difference remains inside that function. Today *size is assigned even when the read or the allocation fails, whereas with the early return it is assigned only on success. Create checks the returned block for null and leaves before it uses size, so this has no effect. ReadFileStart is in an unnamed namespace, so no other source file can depend on the old assignment.

The lifetime of the file bytes needs more care. Create frees the symbol bytes as soon as they are parsed, and the sheet bytes before it resolves glyphs and loads the texture. If I left both to the end of the function, the whole sheet file would stay in the zone while the texture is loading. The zone is one fixed block, so that could make an allocation fail that succeeds today. I therefore keep those two points explicit with data.reset(), and the destructor only matters for exits before them.

The sheet is a local structure and not a pointer, so its owner takes &sheet and its deleter calls FreeSheetFile on it. It may only start after ParseSheetFile has returned true. A refused sheet keeps nothing, and sheet has no initialiser, so calling FreeSheetFile on it after a refusal would read indeterminate pointers. Declaring the owner directly below the test of parsed expresses that rule by its position, and a short comment says why.

The hand-over to the font is the one place where an owner has to let go. The constructor takes over the frames and the texture reference, but only if it runs, and NEW yields null when the zone has no room. So I pass texture.get() and sheet.frames, check font, and only then call texture.release() and set sheet.frames to null. If I released the texture before the NEW expression, a failed allocation would lose the reference.

On success the names are now freed when Create returns and not just before FillFontGlyphTable. That call takes the pairs, the font's own frames and the font's members, so it does not depend on the names. It is documented as sorting and filling tables that it is given, so it probably needs no room in the zone. The names staying allocated for that one call should therefore not matter.

Take a font whose table and sheet are fine but whose texture is missing. Today LoadTexture returns null, the branch calls FreeSheetFile(&sheet), and Create returns null. With the owners, Owner<CTexture> holds null and so calls nothing, the sheet's owner calls FreeSheetFile once, and Create returns null again. If instead NEW fails, the texture is released first and the sheet is freed second, exactly as the explicit calls do now.

A sheet file of 40 bytes shows the reader's side. SHEET_MIN_FILE_SIZE is 78, so the size test fails, and today the block closes the file and returns null. With the owner, the same test leads to a bare return, and the destructor closes the file once. A symbol file of 0 bytes fails the fileSize <= 0 half of the test in the same way. In both cases Create returns null before anything else is taken.

The existing font tests and the fuzz target use fonts through the glyph queries, which stay as they are, so they should be unaffected. What a test should pin down is the balance of resources on the failure exits. For a sheet whose names do not resolve and for a missing texture, the used block count from GetStats should be the same before and after Create. For a font that is created and then deleted, GetReferenceCount for its texture should be 1 while the font lives if nobody else holds it, since a forgotten release() would show up there as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a font from a symbol table, a sheet and a texture, loaded in that order. The frame names
  * from the sheet tie the table's codes to frames, and the pairs found are then written into the
- * glyph table inside the font. Create gives back the sheet and the texture it holds when a later
- * step fails. The glyph queries turn a code into a frame index and leave the rest to the frame
+ * glyph table inside the font. What is taken on the way (an open file, zone bytes, the parsed
+ * sheet, the texture reference) has an Owner, which gives it back on every way out unless the font
+ * has taken it over. The glyph queries turn a code into a frame index and leave the rest to the frame
  * functions of the base class.
  */
 #include "engine/graphics/cfont.h"
@@ -14,32 +15,39 @@
 #include "engine/graphics/ctexturesmanager.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
+// How each kind of resource that a font is built from is given back.
+struct GiveBack
+{
+    void operator()(CFile* file) const { file->Close(); }
+    void operator()(uint8_t* data) const { ZONE_FREE(data); }
+    void operator()(SheetFile* sheet) const { FreeSheetFile(sheet); }
+    void operator()(CTexture* texture) const { CTexturesManager::ReleaseTexture(texture); }
+};
+
+// Holds one resource and gives it back at the end of its scope; a null one is left alone.
+template <class T> using Owner = std::unique_ptr<T, GiveBack>;
+
 // Reads at most max bytes from the start of the named file into a zone block; null when the file
-// is missing, cannot be opened or read.
-uint8_t* ReadFileStart(const char* name, uint32_t max, uint32_t minSize, uint32_t* size)
+// is missing, too small, cannot be opened or read, or the zone has no room.
+Owner<uint8_t> ReadFileStart(const char* name, uint32_t max, uint32_t minSize, uint32_t* size)
 {
     CFile* file = CFileSystem::FindFile(name);
     if (!file || !file->Open())
         return nullptr;
+    // Only a file that did open is closed again, by every return from here on.
+    const Owner<CFile> opened(file);
     const int32_t fileSize = file->GetSize();
     // An empty file is refused even when minSize is 0.
     if (fileSize <= 0 || uint32_t(fileSize) < minSize)
-    {
-        file->Close();
         return nullptr;
-    }
     const uint32_t n = uint32_t(fileSize) < max ? uint32_t(fileSize) : max;
-    uint8_t* data = static_cast<uint8_t*>(ZONE_ALLOC(n));
-    // A failed allocation skips the read but still reaches the Close below.
-    if (data && (!file->Seek(0) || !file->Read(data, n)))
-    {
-        ZONE_FREE(data);
-        data = nullptr;
-    }
-    file->Close();
+    Owner<uint8_t> data(static_cast<uint8_t*>(ZONE_ALLOC(n)));
+    if (!data || !file->Seek(0) || !file->Read(data.get(), n))
+        return nullptr;
     *size = n;
     return data;
 }
@@ -63,12 +71,12 @@
     // One byte more than a table may hold, so that a longer file is noticed and cut.
     std::snprintf(fileName, sizeof(fileName), "%s.sym", name);
     uint32_t size = 0;
-    uint8_t* data = ReadFileStart(fileName, SYMBOL_TABLE_MAX_BYTES + 2, 0, &size);
+    Owner<uint8_t> data = ReadFileStart(fileName, SYMBOL_TABLE_MAX_BYTES + 2, 0, &size);
     if (!data)
         return nullptr;
     SymbolTable table;
-    ParseSymbolTable(data, size, &table);
-    ZONE_FREE(data);
+    ParseSymbolTable(data.get(), size, &table);
+    data.reset();
 
     std::snprintf(fileName, sizeof(fileName), "%s.dat", name);
     // The largest 32-bit limit means that the sheet is read whole.
@@ -76,36 +84,29 @@
     if (!data)
         return nullptr;
     SheetFile sheet;
-    const bool parsed = ParseSheetFile(data, size, SHEET_READ_NAMES, "CFont::Create", fileName, &sheet);
-    ZONE_FREE(data);
+    const bool parsed = ParseSheetFile(data.get(), size, SHEET_READ_NAMES, "CFont::Create", fileName, &sheet);
+    // Freed early, so that the zone does not hold the whole file while the texture is loaded.
+    data.reset();
     if (!parsed)
         return nullptr;
+    // A refused sheet keeps nothing and may be unset, so its owner starts only here.
+    const Owner<SheetFile> sheetOwner(&sheet);
 
     FontGlyphPair pairs[SYMBOL_TABLE_UNITS];
     uint32_t pairCount = 0;
     if (!ResolveFontGlyphs(table, sheet.frameNames, sheet.frameCount, pairs, &pairCount))
-    {
-        FreeSheetFile(&sheet);
         return nullptr;
-    }
-    CTexture* texture = CTexturesManager::LoadTexture(name);
+    Owner<CTexture> texture(CTexturesManager::LoadTexture(name));
     if (!texture)
-    {
-        FreeSheetFile(&sheet);
         return nullptr;
-    }
-    CFont* font = NEW CFont(texture, sheet.frameCount, sheet.frames, name);
+    CFont* font = NEW CFont(texture.get(), sheet.frameCount, sheet.frames, name);
+    // Without a font the constructor has not run, so the texture and the rectangles still belong
+    // to their owners here.
     if (!font)
-    {
-        // The constructor has not run, so the texture and the rectangles still belong to this
-        // function.
-        CTexturesManager::ReleaseTexture(texture);
-        FreeSheetFile(&sheet);
         return nullptr;
-    }
-    // The rectangles belong to the font now; the names are not kept.
+    // Both belong to the font now; the names are not kept and go with the sheet's owner.
+    texture.release();
     sheet.frames = nullptr;
-    FreeSheetFile(&sheet);
     FillFontGlyphTable(pairs, pairCount, font->m_pFrames, font->m_pGlyphs, &font->m_uHeight,
                        &font->m_uAverageWidth);
     return font;
